Several tests in the runs window suite describe more than they check, so a regression could pass unnoticed. The chart test says that a later series lies over an earlier one, but checks nothing of the kind, and the third series' own curve can satisfy its legend check. The damaged-file test uses two identical good rows and only counts them. Storing after each added run, a declined Clear and a Run Again that starts nothing are checked only in part. Make these tests fail when the behaviour they describe breaks, keeping the program's behaviour as it is.

These tests all pass for reasons weaker than their comments suggest. The comments state a behaviour, and the checks beneath them accept a result in which that behaviour is missing. The fault is in the tests' logic and not in the program, so I want checks that pass today and fail once the described behaviour is gone.

The clearest case is the legend check in the chart test. It counts pixels of each series' colour in upperRight, the rectangle from x 300 to 499 and y 0 to 79, and wants more than 10. The peaks are at depth 2 + 3 * i, so the third series peaks at depth 8. If the plot roughly fills the rectangle that the test calls plot, depth 8 of 10 falls near x 412, and a value of 100 on an axis up to 120 falls near y 43. That is inside upperRight, so the third curve alone probably gives enough pixels even if its legend is missing.

Placing the peaks at depth 2 + i puts them at depths 2, 3 and 4. By the same estimate, the third peak moves to about x 236, left of the corner, and from depth 5 on all three curves run flat at value 10, near y 238. The corner then holds legends and no curve. The peaks still differ, so each line is still seen on its own slopes.

With the curves out of the way, the corner can be 130 pixels tall instead of 80. That leaves more than 40 pixels of the corner's height for each of three legend lines, and it does not weaken the check, because the flat curves stay far below it. The alternative is to keep the old peaks and compare against a chart with empty legend texts. That depends on how an empty legend is drawn, which I would rather not assume.

The line check has the opposite flaw. Its plot rectangle spans 440 pixels and includes the corner, so legend pixels count towards the 100 that are meant to show a curve. I restrict that count to the 240 pixels left of the corner. This area lies inside the old one, so more than 100 pixels there implies more than 100 in the old rectangle as well. All the slopes lie in it, and they are long and steep enough to leave a good margin.

The comment also promises that the later series lies over the earlier where they meet, and no check covers that. A separate test can settle it with two series that have the same values and different colours. Drawn as yellow then blue, the area left of the legends must hold no yellow pixel and more than 100 blue ones. Drawn as blue then yellow, the counts must swap. Testing both orders matters, because a chart that always favoured one colour would pass a single order. Antialiasing does no harm: both lines follow the same path, so a pixel fully covered by the first is fully covered by the second.

The damaged-file test writes the same row before and after the broken line and then expects two rows. A reader that returned the first row twice would pass, although it had lost the row after the damage. I give the two rows different genome files, seeds and histograms and compare the whole vector. With seeds 1 and 2, a result with seeds 1 and 1 has size 2 and satisfies the present check, but it is not equal to the expected rows.

The same test says that the rows come up, so I also look at the table widget: two rows, with "a.fa" and "b.fa" in the first column. The first column showing the genome's file name is already relied on by the test that deletes and clears. The row count is an ASSERT, because the item lookups after it would otherwise dereference null cells.

The comment on the delete, clear and save test says that each change is in the file at once. The loop that adds four runs does not look at the file, so I compare the file with Rows() after each AddRun. If storing were put off until a later change, the first pass through the loop would already show it: the file would hold no row while the window holds one. The failure message carries n, so it is clear which addition went wrong.

The declined Clear has a similar gap. After the question is answered with no, only the number of rows in memory is checked. A Clear that emptied the file or the table widget before asking would still leave two rows in memory and pass. I check the widget's row count and the file's rows at that point, before bAnswer becomes true, because the confirmed Clear that follows empties everything and would hide such a mistake.

For Run Again without the genome, the comment says that it starts nothing, while the test looks at the state and the note. The state is STATE_NO_GENOME until a load has been accepted, so it probably cannot tell a load in progress from no load at all. CSequencerDlg offers IsLoading() for exactly that question, and I add it. I also check that the table still has its one row, since a refused run must not be recorded as a run.

I considered a fixture helper for reading the stored rows, but the existing checks spell out the ReadRunsFile call and two more uses do not justify changing them all. The pixel areas are different: both chart tests depend on the same layout, so I keep the areas and the condition they rest on in one place beside CountPixels. The exact pixel positions above are estimates, which is why the areas leave wide margins around them. Otherwise the new checks rest on the declared interfaces and on behaviour that the existing tests already exercise.

@@ -129,6 +129,9 @@
     Runs().SelectRows({0});
     Runs().RunSelectedAgain();
     EXPECT_EQ(m_driver.Dlg().State(), STATE_NO_GENOME);
+    // No load in hand either, and no row for a run that never was.
+    EXPECT_FALSE(m_driver.Dlg().IsLoading());
+    EXPECT_EQ(Runs().Rows().size(), 1u);
     EXPECT_TRUE(Runs().Note().contains("gone.fa' is not at hand")) << Runs().Note().toStdString();
 }
 
@@ -142,6 +145,7 @@
         row.nSeed = n;
         row.histogram = {n, 1};
         Runs().AddRun(row);
+        EXPECT_EQ(ReadRunsFile(QFile::encodeName(m_path).toStdString()).rows, Runs().Rows()) << n;
     }
     ASSERT_EQ(Runs().Table()->rowCount(), 4);
     EXPECT_EQ(Runs().Table()->item(0, 0)->text(), "lambda_virus.fa");
@@ -168,6 +172,9 @@
     Runs().Clear();
     EXPECT_EQ(asked, "Delete all 2 runs of the table?");
     EXPECT_EQ(Runs().Rows().size(), 2u);
+    // Declined: the table on show and the file keep their rows too.
+    EXPECT_EQ(Runs().Table()->rowCount(), 2);
+    EXPECT_EQ(ReadRunsFile(QFile::encodeName(m_path).toStdString()).rows, Runs().Rows());
     bAnswer = true;
     Runs().Clear();
     EXPECT_TRUE(Runs().Rows().empty());
@@ -179,13 +186,22 @@
 // says which line was skipped.
 TEST_F(RunsWindowTest, ADamagedFileKeepsItsGoodRowsWithANote)
 {
-    RunRow row;
-    row.genomeFile = "a.fa";
-    const std::string text = RunJsonLine(row) + "\n{\"seed\":\n" + RunJsonLine(row) + "\n";
+    // Two different rows, so that neither can stand in for the other.
+    std::vector<RunRow> good(2);
+    good[0].genomeFile = "a.fa";
+    good[0].nSeed = 1;
+    good[0].histogram = {1, 1};
+    good[1].genomeFile = "b.fa";
+    good[1].nSeed = 2;
+    good[1].histogram = {2, 1};
+    const std::string text = RunJsonLine(good[0]) + "\n{\"seed\":\n" + RunJsonLine(good[1]) + "\n";
     const QString path = m_folder.filePath("damaged.jsonl");
     std::ofstream(QFile::encodeName(path).toStdString()) << text;
     Runs().SetFilePath(path);
-    EXPECT_EQ(Runs().Rows().size(), 2u);
+    EXPECT_EQ(Runs().Rows(), good);
+    ASSERT_EQ(Runs().Table()->rowCount(), 2);
+    EXPECT_EQ(Runs().Table()->item(0, 0)->text(), "a.fa");
+    EXPECT_EQ(Runs().Table()->item(1, 0)->text(), "b.fa");
     EXPECT_TRUE(Runs().Note().contains("line 2 skipped")) << Runs().Note().toStdString();
 }
 
@@ -232,11 +248,39 @@
     return n;
 }
 
+// Two areas of a 500 x 300 chart of depths 0 to 10. With every peak at depth
+// 4 or less and low counts after it, the first holds the curves' slopes and
+// no legend, the second the legends and no curve.
+const QRect kLeftOfLegends(60, 0, 240, 260);
+const QRect kLegendCorner(300, 0, 200, 130);
+
 }  // namespace
 
-// Several series on one chart: each line in its own colour across the plot,
-// each legend line in its colour in the top-right corner, the later series
-// over the earlier where they meet.
+// Where lines meet, the later series is over the earlier: of two with the
+// same values only the later is seen, whichever colour comes last.
+TEST(ComparisonChart, TheLaterSeriesIsOverTheEarlier)
+{
+    ComparisonSeries yellow;
+    yellow.color = RGB(255, 255, 0);
+    yellow.legend = "#1";
+    yellow.values.assign(11, 10.0);
+    yellow.values[3] = 100.0;
+    ComparisonSeries blue = yellow;
+    blue.color = RGB(0, 200, 255);
+    blue.legend = "#2";
+
+    CImageTarget frame(500, 300);
+    DrawComparisonChart(frame, 11, 10, 120, {yellow, blue});
+    EXPECT_EQ(CountPixels(frame.LastImage(), yellow.color, kLeftOfLegends), 0);
+    EXPECT_GT(CountPixels(frame.LastImage(), blue.color, kLeftOfLegends), 100);
+
+    DrawComparisonChart(frame, 11, 10, 120, {blue, yellow});
+    EXPECT_EQ(CountPixels(frame.LastImage(), blue.color, kLeftOfLegends), 0);
+    EXPECT_GT(CountPixels(frame.LastImage(), yellow.color, kLeftOfLegends), 100);
+}
+
+// Several series on one chart: each line in its own colour in the plot,
+// each legend line in its colour in the top-right corner.
 TEST(ComparisonChart, EachSeriesInItsColourWithItsLegend)
 {
     const std::vector<COLORREF> colours{RGB(255, 255, 0), RGB(0, 200, 255), RGB(255, 110, 220)};
@@ -245,19 +289,18 @@
         ComparisonSeries s;
         s.color = colours[i];
         s.legend = QString("#%1 key size %2").arg(i + 1).arg(8 + 2 * i).toStdString();
-        // Peaks at different depths, so every line is seen somewhere.
+        // Peaks at different depths, so every line is seen somewhere, and
+        // all left of the legends, so no curve passes for a legend line.
         s.values.assign(11, 10.0);
-        s.values[2 + 3 * i] = 100.0;
+        s.values[2 + i] = 100.0;
         series.push_back(s);
     }
     CImageTarget frame(500, 300);
     DrawComparisonChart(frame, 11, 10, 120, series);
     const QImage image = frame.LastImage();
-    const QRect upperRight(300, 0, 200, 80);
-    const QRect plot(60, 0, 440, 260);
     for (const COLORREF c : colours) {
-        EXPECT_GT(CountPixels(image, c, plot), 100) << std::hex << c;
-        EXPECT_GT(CountPixels(image, c, upperRight), 10) << std::hex << c;
+        EXPECT_GT(CountPixels(image, c, kLeftOfLegends), 100) << std::hex << c;
+        EXPECT_GT(CountPixels(image, c, kLegendCorner), 10) << std::hex << c;
     }
     // Without series, none of their colours (the yellow is also the main chart's line).
     DrawComparisonChart(frame, 11, 10, 120, {});
